The player tests for the visualisation feed cover only a player whose shared block opens. Nothing here pins down what happens when the block is unavailable, although the player is meant to keep working without the feed. Please cover that case: opening, playing, pausing, resuming and the visualisation settings must still work, a host must find no command window, and a later player must get its feed back.

The comment at the top of the file lists what these tests establish: host commands reach the hidden window, open and play fill the block, pause suspends the thread, and the player's end waits for the stopped command. Each of these needs a feed that came up properly. TVisDataThread documents the other outcome, where Ready() is false because the block or the timer is missing and the player works without the feed. That promise belongs to the player, so this is a sensible place to check it.

TFakeIpc already has the switch I need: FailSharedMemory makes shared memory creation fail, and it exists to test such fallbacks. I set it before constructing a TAudioPlayer, because the feed is probably set up in the constructor. Failing the timer would be another way in, but FailTimerSet could act either when the timer is created or when it is set, and the missing block is the plainer case. I also prefer going through a whole player to testing TVisFeed alone, since what matters is that Open, Play, Pause and the two visualisation setters do not rely on a feed that is absent.

One detail needs care. The player's header says VisFeed() is null when the feed could not be set up, while TVisFeed also has its own Ready(). The check therefore accepts a null pointer or a feed that is not ready, because both tell a caller that there is no feed. The test never dereferences the pointer without that null check. From the host's side the result is stricter: FindWindow for class TAudioPlayer must return 0, so a host has nowhere to send a start command.

With FailSharedMemory true, opening the WAV file should give plmReady, Play should give plmPlaying, Pause plmPaused and Resume plmPlaying again. In between, SetSyncVisWindow(true) must leave SyncVisWindow() true and SetVisScale(300) must leave VisScale() at 300, even though there is no block or thread to receive either value. With FailSharedMemory back to false, a second player must have a non-null, ready feed, and the same FindWindow call must return something other than 0. This second half shows that the empty result comes from the failed block and not from a wrong class name in the lookup, and that one failure does not spoil the players that follow.

The test runs on a VirtualClock, so any wait the player makes through the platform clock costs no real time. Both players live in inner scopes and are gone before SetClock(nullptr) puts the real clock back. The fixture needs nothing new. The opening comment should mention the missing block as well, since it serves as the summary of what the file covers. I leave the player itself alone: this case pins down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The audio player's side of the visualisation feed over the fake library: the host's commands
 // reach the player's hidden window, open and play fill the block and start the thread on the play
-// channel, pause suspends it, and the player's end waits for the host's stopped command.
+// channel, pause suspends it, and the player's end waits for the host's stopped command. When the
+// shared block cannot be opened, the player plays without the feed.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,42 @@
     SetClock(nullptr);
 }
 
+TEST_F(VisPlayer, WithoutTheSharedBlockThePlayerStillPlays) {
+    VirtualClock clock;
+    SetClock(&clock);
+    ipc_.FailSharedMemory = true;
+    {
+        TAudioPlayer player;
+        player.SetSingleChannel(true);
+        ASSERT_TRUE(player.Ready());
+        TVisFeed* feed = player.VisFeed();
+        EXPECT_TRUE(feed == nullptr || !feed->Ready());
+        EXPECT_EQ(ipc_.FindWindow("TAudioPlayer", ""), 0u) << "a host has nowhere to send commands";
+
+        ASSERT_TRUE(player.Open(wav_));
+        EXPECT_EQ(player.Mode(), plmReady);
+        player.Play();
+        EXPECT_EQ(player.Mode(), plmPlaying);
+        player.SetSyncVisWindow(true);
+        EXPECT_TRUE(player.SyncVisWindow());
+        player.SetVisScale(300);
+        EXPECT_EQ(player.VisScale(), 300);
+        player.Pause();
+        EXPECT_EQ(player.Mode(), plmPaused);
+        player.Resume();
+        EXPECT_EQ(player.Mode(), plmPlaying);
+    }
+    // With the block back, the next player has its feed and its command window.
+    ipc_.FailSharedMemory = false;
+    {
+        TAudioPlayer player;
+        ASSERT_NE(player.VisFeed(), nullptr);
+        EXPECT_TRUE(player.VisFeed()->Ready());
+        EXPECT_NE(ipc_.FindWindow("TAudioPlayer", ""), 0u);
+    }
+    SetClock(nullptr);
+}
+
 TEST_F(VisPlayer, VisScaleReachesTheThreadWithinItsRange) {
     TAudioPlayer player;
     player.SetVisScale(300);
